The start controls test should say clearly which control is wrong, and its icon check should really separate the two games lists. Today a wrong font, colour or overlay on a folder line fails without naming the line. The icon check looks at b.ter alone, and the widths expected for it are both 16 in the two lists, although the comment calls them different. A second list that wrongly showed map icons would still pass. Please also make the path joining failure readable when the folder is empty. The existing expectations must stay covered.

The icon check is the weakest part of this test. It reads the icon of item 3, which is b.ter, from both games lists and expects `screentest::kCampaignIconSize` in the first list and 16 in the second. The fixture header defines `kCampaignIconSize` as 16, so the two expected values are the same number.

The comment above that check is therefore wrong. It says that the different icon widths come from the lists and not from the file, but for b.ter there is no difference in width. The 16 is written as a plain literal in one expectation and as a named constant in the other, which hides the coincidence from anyone who reads the test.

The consequence shows with one example. Suppose `CStartGamesList2` picked map icons as the first games list does. Then b.ter would get the campaign icon, `info.width` would be 16, and the present check would pass. The property that the comment describes, that the second list keeps the file list's own icon for every file, would be broken without any failure.

The other map in the folder can tell the lists apart. The constructor writes a.ter with a last argument of 0, so the first list gives it the plain map icon, and the fixture defines `kPlainIconSize` as 14. The second list gives a.ter the same icon as any other file, which is 16 pixels wide. With both files measured, the expected widths are 14 and 16 in the first list and 16 and 16 in the second. In the example above, the second list would give 14 and 16, and the new expectation would fail.

I considered changing the icon sizes in the fixture so that b.ter alone would be enough. Those constants live in a header that other screen tests probably share, and a.ter already gives the needed contrast inside this test. I also considered comparing the icons' pixels, but the widths are enough to separate the cases and they give a short failure message.

To measure the rows I add a helper, `IconWidths`, which returns the icon widths from a given row to the end of the list. It sits beside `RowTexts` and works the same way, so the result can be compared with a vector in one expectation. GoogleTest prints the expression and both vectors on failure, so a message with `IconWidths(games2, 2)` names the list and shows both files at once without an extra label.

The helper also has to cope with a row that has no icon. The present lines dereference `icon` directly, so a missing icon would probably crash the test program and not report a failure. In the helper, `info` is only filled in when an icon exists. `WskFrameInfo` initialises `width` to 0, so a missing icon appears as a 0 in the vector. A list with too few rows gives a shorter vector, which also fails as an ordinary mismatch.

The folder lines have a different problem. The loop visits `line` and `line2` through the pointer `l`, and its expectations carry no message. If the second line were set up with 18 points, the report would show that `points` is 18 and not 20, at a source line that both passes of the loop share. The reader would have to debug the test to learn which control is wrong.

The list checks already take a `what` label and stream it into each expectation, so I follow that pattern. `ExpectFolderLineLook` takes the control through its base class `CSkinImageLabel`, a label and the background name. Moving the background name into the helper puts the whole look of a folder line in one call: "StrtEBox" belongs to the first line and "StrtIBox" to the second. A `SCOPED_TRACE` inside the loop would also identify the pass, but the loop would then need a table of names beside its pointers, and the background checks would still stand apart from it.

The overlay check is an `ASSERT_NE` today. An assertion inside a helper only leaves the helper, and nothing after this check dereferences the overlay, so I use `EXPECT_NE` there. A missing overlay still fails the test, and the games lists are still checked in the same run. The font, the 20 points, the bold flag, the text colour 255 and the vertical centring keep their exact expected values. I leave the italic flag unchecked, as it is now, because nothing in these lines says what it should be.

The path joining test has a smaller problem of the same kind. It streams `c.folder` as its only label, and one of its cases has an empty folder. A failure there would print an empty message, which looks as if the label were missing. With the folder in quotes after the word "folder", that case reads `folder ""`, and the case for the root reads `folder "/"`. The compared values do not change.

The remaining work is in the comments. The one in the constructor explains only the 1 given for b.ter, and since a.ter now carries half of the icon check, its 0 needs the same explanation. The comment at the icon check has to say why b.ter alone is not enough, so that nobody later reduces the check to one file again. What the test should pin down is the pair of width vectors, because the difference at a.ter is what separates the lists, while the campaign width at b.ter still shows that the first list reads the mark.

@@ -11,6 +11,7 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Widths = std::vector<int>;
 
 // The screen belongs to the StartScreenFixture base, which is constructed before this class's
 // members and constructor body. That is why the parent window can already be created in the
@@ -26,7 +27,8 @@
     std::filesystem::create_directories(folder_ / "Old");
     EXPECT_TRUE(platform::WriteWholeFile(folder_ / "a.ter", screentest::MapBytes(32, 32, {0}, 0)));
     // The two maps differ only in the last argument. The 1 given for b.ter is what makes the first
-    // games list show the campaign icon for it.
+    // games list show the campaign icon for it; with its 0, a.ter gets the plain map icon there.
+    // The icon check needs both files.
     EXPECT_TRUE(platform::WriteWholeFile(folder_ / "b.ter", screentest::MapBytes(32, 32, {0}, 1)));
   }
   ~StartControlsTest() override {
@@ -63,6 +65,32 @@
     Rows rows(static_cast<size_t>(list.GetCount()));
     for (int i = 0; i < list.GetCount(); ++i) list.GetText(i, rows[static_cast<size_t>(i)]);
     return rows;
+  }
+  // The folder lines are of different classes, so they come through their common base. They share
+  // every look but the background picture, whose name is `bitmap`.
+  static void ExpectFolderLineLook(const ui::CSkinImageLabel& line, const char* what, const char* bitmap) {
+    std::string face;
+    int points = 0;
+    bool bold = false, italic = false;
+    line.GetFont(face, points, bold, italic);
+    EXPECT_EQ(face, "Arial") << what;
+    EXPECT_EQ(points, 20) << what;
+    EXPECT_TRUE(bold) << what;
+    EXPECT_EQ(line.GetTextColor(), 255u) << what;
+    EXPECT_EQ(line.GetTextFlags(), ui::align::kVCenter) << what;
+    EXPECT_EQ(line.GetBitmapName(), bitmap) << what;
+    EXPECT_NE(line.Overlay(), nullptr) << what;
+  }
+  // The icon widths of the rows from `first` to the last one; a row without an icon counts as 0.
+  static Widths IconWidths(const ui::CSkinListBox& list, int first) {
+    Widths widths;
+    for (int i = first; i < list.GetCount(); ++i) {
+      WskFrameInfo info;
+      const CWskImage* icon = list.GetItem(i)->icon.get();
+      if (icon) icon->GetFrameInfo(&info);
+      widths.push_back(info.width);
+    }
+    return widths;
   }
 
   ui::CSkinWindow parent_;
@@ -110,22 +138,8 @@
   Place(games2, {400, 94, 735, 397}, 1161);
   ASSERT_EQ(line.Setup(&buffer_), 1);
   ASSERT_EQ(line2.Setup(&buffer_, "StrtIc02"), 1);
-  // The two boxes are different classes, so the loop reaches them through their common base, where
-  // the shared looks can be read.
-  for (const ui::CSkinImageLabel* l : std::initializer_list<const ui::CSkinImageLabel*>{&line, &line2}) {
-    std::string face;
-    int points = 0;
-    bool bold = false, italic = false;
-    l->GetFont(face, points, bold, italic);
-    EXPECT_EQ(face, "Arial");
-    EXPECT_EQ(points, 20);
-    EXPECT_TRUE(bold);
-    EXPECT_EQ(l->GetTextColor(), 255u);
-    EXPECT_EQ(l->GetTextFlags(), ui::align::kVCenter);
-    ASSERT_NE(l->Overlay(), nullptr);
-  }
-  EXPECT_EQ(line.GetBitmapName(), "StrtEBox");
-  EXPECT_EQ(line2.GetBitmapName(), "StrtIBox");
+  ExpectFolderLineLook(line, "folder line", "StrtEBox");
+  ExpectFolderLineLook(line2, "second folder line", "StrtIBox");
 
   const std::string start = temp_.path().string() + "/Games\\";
   // The line is set up before the list because the list writes its folder's name on it. In the
@@ -146,15 +160,13 @@
   // The row texts checked above still carry ".ter", so this flag does not shorten what GetText
   // returns.
   EXPECT_EQ(games2.showExtensions, 0);
-  // The map list gives the campaign icon; the second list keeps the file
-  // list's own icon for every file.
-  WskFrameInfo info;
-  // Item 3 is b.ter in both lists, so the different icon widths come from the lists and not from
-  // the file.
-  games.GetItem(3)->icon->GetFrameInfo(&info);
-  EXPECT_EQ(info.width, screentest::kCampaignIconSize);
-  games2.GetItem(3)->icon->GetFrameInfo(&info);
-  EXPECT_EQ(info.width, 16);
+  // The map list tells the campaign map from the plain one by its icon; the
+  // second list keeps the file list's own icon for every file.
+  // Rows 2 and 3 are a.ter and b.ter in both lists. The campaign icon and the file list's own icon
+  // are equally wide, so b.ter alone could not tell the lists apart: a.ter does.
+  const int firstFile = 2;
+  EXPECT_EQ(IconWidths(games, firstFile), (Widths{screentest::kPlainIconSize, screentest::kCampaignIconSize}));
+  EXPECT_EQ(IconWidths(games2, firstFile), (Widths{16, 16}));
   // The ".." row is listed even in the start folder, yet going up returns 0 and the folder stays
   // the same.
   EXPECT_EQ(games2.GoUp(), 0);  // confined to its start folder too
@@ -175,7 +187,8 @@
   // the backslash.
   for (const Case& c : {Case{"C:\\Jeux", "C:\\Jeux\\a.ter"}, Case{"C:\\Jeux\\", "C:\\Jeux\\a.ter"},
                         Case{"/opt/orlo/Custom", "/opt/orlo/Custom\\a.ter"}, Case{"/", "/a.ter"}, Case{"", "\\a.ter"}})
-    EXPECT_EQ(screens::JoinGamePath(c.folder, "a.ter"), c.joined) << c.folder;
+    // The quotes keep the message readable for the empty folder.
+    EXPECT_EQ(screens::JoinGamePath(c.folder, "a.ter"), c.joined) << "folder \"" << c.folder << "\"";
 }
 
 }  // namespace
